When a module crashes inside the Windows runner, the reply says only which file crashed, with the exception's code and its address. It does not say which gauge or which call was running. For an access violation, it leaves out the address the module tried to use. The reports made before the crash that are still waiting are also lost, although other faults send them first. Have the crash line end with the attempted access and what was under way, keep its present wording in front, and send the waiting reports ahead of it, so that a crash can be traced to its cause.

The runner answers a failed request in two quite different ways. When a call throws, control comes back to `run()`, which calls `host_.end()`, writes the gathered reports with `finish_part()` if there are any, and only then sends the `Fault`. When a module really crashes, `report_fault` formats one line and writes a `Fault` straight to `fault_stream`. It has no access to the `Service`, so it knows nothing of the reports or of the call that was running.

That costs two things. First, the protocol promises that every report made before a `Fault` is sent before it, and the crash path breaks that promise. Reports go out early only once they reach `PartBytes`, so an ordinary crash can take the trace of several finished calls with it, and that is the part of the trace that leads up to the fault. Second, the line names the module file and the instruction address, but one module can hold several gauges and one `Sync` can carry many calls.

The handler therefore needs to reach the `Service` instead of a bare stream. I replace `fault_stream` with a pointer to the `Service` that is running and give the class a public `crashed()`, which completes the line and sends the reply. The alternative is to keep the stream and add separate globals for the report writer, the host and the current call. That would spread the service's state over the file and duplicate the ordering rule that `run()` already has.

That ordering rule moves into one private function, `send_after_reports()`, which both paths use. For thrown faults the steps stay exactly the same: end the host's pending visibility, write the part when `count()` is above zero, then send the reply. `run()` still calls `host_.reset()` afterwards. The crash path does not need that call, because the process ends straight after the reply.

To say what was under way, the service has to record it before the module runs, since nothing can be worked out reliably afterwards. `answer()` records the request's own name from `kind_name`, which covers a crash during a `Load` or an `Info`. In `synced()`, each call on a gauge replaces that with the action's name and the name from the gauge's description. Once the call has ended, the record goes back to `Sync`, so a crash while the states are collected is not blamed on the last gauge called. After each reply the record is emptied.

The gauge's name is copied into a string member instead of being kept as a pointer into the module. An `Unload` destroys the module while its call is under way, and a crash during that destruction would otherwise read a name that may already be freed. The copy happens once per call, and the string probably keeps its storage from one call to the next, so the cost is small beside running the gauge.

For an access violation, Windows supplies two more values in the exception record: the kind of access and the address it was aimed at. A kind of 0 is a read, 1 is a write, and the remaining documented value, 8, is an attempt to execute. The new text is formed only for that exception code and only when at least two parameters are present, so other exceptions get no such text. The instruction address already in the line says where the code was, while this one often shows at once that a pointer was null.

Take a `Sync` whose third call is an update of a gauge named Altimeter, and suppose it reads address 0x14 from code at 0x10001A2C. Today the line ends with `(exception 0xC0000005 at 0x10001A2C)`, and whatever the first two calls reported since the last part is never sent. With the change, a `Reports` frame goes out first if anything is waiting. The line then ends with `(exception 0xC0000005 at 0x10001A2C), reading 0x00000014, in update of gauge Altimeter`.

A division by zero while a module is being loaded gives a shorter result. Today the line ends with `(exception 0xC0000094 at ...)`, and with the change it ends with the same text followed by `, in Load`. No gauge is named there, because none has been recorded yet. In both cases the additions come after the existing text, so anything that matches the start of the line still matches. I leave the routine field of the `Fault` empty as it is now, since an action such as `press` is not the name of a routine in the module.

The handler runs in a damaged process, so it should do little and should not answer twice. It takes the service pointer and clears it before calling `crashed()`. If reporting itself crashes and the handler is entered again, the process simply ends, and no second frame is written into a stream that may already hold half of one. Building strings here is no new kind of risk, because the present `Fault` is already made of strings. The separate `fflush` goes away because `write_frame` flushes every frame it writes.

The lifetime of the `Service` matters now that a global points at it. It becomes a named local in `serve()`, and the pointer is cleared as soon as `run()` returns, before the object is destroyed. A crash during that destruction then ends the process without a frame. By that time the peer has had its `Bye` or its final `Fault`, or has gone away, so no request is waiting for an answer. The status that `serve()` returns to its caller is still the one from `run()`.

A test should use a small module whose second update reads through a null pointer, with both updates sent in one `Sync`. It should pin down that a `Reports` message carrying the first update's reports arrives before the `Fault`, and that the line ends with the access, the action and the gauge's name. A second case that crashes on load should end in `, in Load` with no gauge. An ordinary thrown fault should still give the same messages in the same order.

@@ -122,6 +122,32 @@
 // on them soon, large enough that a part costs little beside its reports.
 constexpr std::size_t PartBytes = 32 * 1024;
 
+// A call as the line of a crash names it.
+const char* action_name(Action action) {
+  switch (action) {
+    case Action::Start:
+      return "start";
+    case Action::Update:
+      return "update";
+    case Action::Repeat:
+      return "repeat";
+    case Action::Press:
+      return "press";
+    case Action::Release:
+      return "release";
+    case Action::Stop:
+      return "stop";
+    case Action::Failures:
+      return "set_failures";
+    case Action::Unload:
+      return "unload";
+    case Action::Set:
+    case Action::SetNamed:
+      break;  // no module runs
+  }
+  return "";
+}
+
 class Service {
  public:
   Service(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
@@ -146,18 +172,37 @@
       if (const auto* synced = std::get_if<Synced>(&reply)) {
         write_frame(out_, reports_.finish(*synced));
       } else {
-        // What the calls before a fault reported reaches the trace, as in process.
-        host_.end();
-        if (reports_.count() > 0) write_frame(out_, reports_.finish_part());
-        send(reply);
+        send_after_reports(reply);
         host_.reset();
       }
       reports_.clear();
-    }
+      enter("");
+    }
+  }
+
+  // The reply to a request that a module's crash cut short, from the crash's handler: `line`
+  // says what crashed, and is completed with what was under way.
+  void crashed(std::string line, const char* module) {
+    if (*doing_ != '\0') line += std::string(", in ") + doing_;
+    if (!gauge_name_.empty()) line += " of gauge " + gauge_name_;
+    send_after_reports(Fault{line, 1, module, ""});
   }
 
  private:
+  // What a crash from here on is said to come from: a request, or a call and its gauge's name.
+  void enter(const char* doing, std::string_view name = {}) {
+    doing_ = doing;
+    gauge_name_ = name;
+  }
+  // What the calls before a fault reported reaches the trace, as in process.
+  void send_after_reports(const Message& fault) {
+    host_.end();
+    if (reports_.count() > 0) write_frame(out_, reports_.finish_part());
+    send(fault);
+  }
+
   Message answer(const Message& request) {
+    enter(kind_name(request));
     try {
       if (const auto* load = std::get_if<Load>(&request)) return loaded(*load);
       if (const auto* sync = std::get_if<Sync>(&request)) return synced(*sync);
@@ -209,6 +254,7 @@
       }
       host_.begin(i, call.gauge, sync.tracing);
       GaugeModule& module = gauge(call.gauge);
+      enter(action_name(call.action), module.description().name);
       switch (call.action) {
         case Action::Start:
           module.start(host_);
@@ -240,6 +286,7 @@
           break;
       }
       host_.end();
+      enter(Sync::name);
       if (reports_.size() >= PartBytes) send_part();
     }
 
@@ -279,11 +326,23 @@
   CallHost host_{simulator_, reports_};
   std::map<std::uint32_t, std::unique_ptr<GaugeModule>> gauges_;
   std::uint32_t next_gauge_ = 0;
+  const char* doing_ = "";  // what a crash would cut short; "" between requests
+  std::string gauge_name_;  // of the call under way: a copy, as an Unload destroys the gauge
 };
 
 #if defined(_WIN32)
 
-std::FILE* fault_stream = nullptr;
+Service* serving = nullptr;  // the one a crash is reported through
+
+// What an access violation tried, and at which address, to end a crash's line; "" for others.
+std::string access_text(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return "";
+  const ULONG_PTR access = record.ExceptionInformation[0];
+  const char* verb = access == 0 ? "reading" : access == 1 ? "writing" : "executing";
+  char text[32];
+  std::snprintf(text, sizeof text, ", %s 0x%08lX", verb, static_cast<unsigned long>(record.ExceptionInformation[1]));
+  return text;
+}
 
 struct ExceptionName {
   DWORD code;
@@ -317,8 +376,10 @@
       line, sizeof line, "%s: faulted inside the runner: %s (exception 0x%08lX at 0x%08lX)",
       module ? module : "a module", exception_name(code), static_cast<unsigned long>(code),
       static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress)));
-  write_frame(fault_stream, Fault{line, 1, module != nullptr ? module : "", ""});
-  std::fflush(fault_stream);
+  Service* const service = serving;
+  serving = nullptr;  // a crash while this one is reported is not reported again
+  if (service != nullptr)
+    service->crashed(line + access_text(*exception->ExceptionRecord), module != nullptr ? module : "");
   TerminateProcess(GetCurrentProcess(), 1);
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -329,14 +390,19 @@
 
 int serve(std::FILE* in, std::FILE* out) {
   set_trap_exit_status(TrapStatus);
+  Service service(in, out);
 #if defined(_WIN32)
   _setmode(_fileno(in), _O_BINARY);
   _setmode(_fileno(out), _O_BINARY);
-  fault_stream = out;
+  serving = &service;
   SetUnhandledExceptionFilter(report_fault);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
 #endif
-  return Service(in, out).run();
+  const int status = service.run();
+#if defined(_WIN32)
+  serving = nullptr;  // the last reply is sent, and the service ends here
+#endif
+  return status;
 }
 
 }  // namespace panelsim::runner
